The region replay benchmark times two ways to resolve a region: detecting the plane in every run, and resolving among faces detected beforehand. The service can also resolve on a plane that was prepared once, which is meant for callers that resolve several regions of one plane in a pass, and the benchmark does not measure that. Please time this way too, for both regions and both grid sizes, and time what detecting and preparing a plane costs, so the two can be weighed against each other. The existing measurements should keep their names and meaning.

The shared function `resolve` reads its second argument as a flag: `withDetection` is `state.range(1) != 0`. Inside the timed loop this flag picks one of two `resolveArea` overloads. One takes only the plane index and detects the plane itself. The other also receives `faces.detectedAreas` and `faces.elements`, which are detected once before the loop. Nothing here touches `preparePlane`, or the `resolveArea` overload that takes a `PreparedPlane`.

That third way matters because `PreparedPlane` exists to be detected once and then used for any number of regions. It holds the faces, the merges of connected groups and several lookup tables, none of which depend on the region. The form that receives detected faces probably has to build equivalent data again on each call, since only the faces and elements are handed to it. If so, its timing says little about how a pass over many regions of one plane behaves, and a slowdown in prepared resolution would go unnoticed.

The flag cannot simply be given another value. With the present condition, `Args({10, 2})` on `singleFace` makes `withDetection` true, so it would time exactly what `Args({10, 1})` times, under a different name. I therefore replace the flag with a small enum, `ReplayForm`, whose values 0, 1 and 2 are the second arguments. A `switch` in the loop selects the overload. The values 0 and 1 keep their meaning and reach the same calls with the same arguments, so the existing series stay comparable. A second boolean would also work, but it would leave two flags that must never both be true, whereas the enum states that the forms exclude each other.

The prepared plane is built before the loop from a copy of the faces already detected there, so the prepared form and the second form share one detection result, and `faces` is still available for the second form and for the `faces` counter. I build it whatever the form is, just as the faces are already detected even when the form detects again in every run. This adds setup work to the forms that do not use it, but that work lies outside the timed loop. The plane refers to the sketch model and to `sketch.variables` without owning them, which is safe because `sketch` is declared earlier in the same function and outlives it.

In the loop I call `resolveArea` on the plane rather than `locateArea`. `locateArea` avoids copying an area, but the other two forms return a `DetectedArea` by value, and I want the three numbers to differ only in how the plane is reached. Some tables of a prepared plane are built on first need, so the first iteration may pay for them. That is how a real pass behaves, and the cost spreads over the remaining iterations, so I do not add an untimed warm-up call.

Timing only the prepared resolution would flatter it, because the preparation is left out. A separate benchmark, `preparePlane`, therefore times the overload that detects and prepares in one call, for 10 and 30. Since `detectPlaneFaces` is timed for the same sizes, the difference between the two is the preparation itself. Preparing from faces detected earlier would need a copy of them in every iteration, and that copy would end up in the result. The new benchmark reports the number of shared areas as `candidates`, which shows how much a region's lookup can draw on.

For `fourFaceBlock` with `{10, 2}`, the run now resolves the 2 × 2 block on the plane prepared for that grid, and the `area` counter should equal the one reported for `{10, 0}` and `{10, 1}`. The same holds for `singleFace`. That agreement is the check to make when reading the output: a differing `area` would mean that the forms do not resolve the same region, and their times could not be compared. A unit test is not the place for this, since the file only measures.

I register the new arguments on lines of their own below the present registrations, so the present ones stay as they are. The benchmark library accepts several registrations of one function, and the names stay distinct because the arguments differ. The comment at the top also has to describe the value 2 and say how `preparePlane` is to be read next to `detectPlaneFaces`. The existing expectation, that resolution without detection stays below `detectPlaneFaces`, applies to the prepared form as well, so that sentence stays.

@@ -6,8 +6,13 @@
 //   no candidate's word gives: the loop tracer traces it and merges its faces.
 // Second argument 1: the first form, detecting the plane in every run;
 // 0: the second form, among faces detected once before the timing (as a
-// re-evaluation pass does). detectPlaneFaces alone is the yardstick:
-// resolution without detection should stay below it.
+// re-evaluation pass does);
+// 2: the prepared form, on a plane detected and prepared once before the
+// timing (for several regions of one plane in one pass).
+// detectPlaneFaces alone is the yardstick: resolution without detection
+// should stay below it. preparePlane detects and prepares: what it takes
+// beyond detectPlaneFaces is the preparation, which the prepared form pays
+// once per plane and leaves out of its timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,23 +55,33 @@
     return RegionIntent({{"h0", false}, {"v" + far, false}, {"h" + far, true}, {"v0", true}}, std::nullopt, {});
 }
 
+// What each run starts from; the values are the second argument.
+enum class ReplayForm { detectedFaces = 0, undetectedPlane = 1, preparedPlane = 2 };
+
 void resolve(benchmark::State& state, int side) {
     AppLogger::setSink(nullptr);
     const int g = static_cast<int>(state.range(0));
-    const bool withDetection = state.range(1) != 0;
+    const auto form = static_cast<ReplayForm>(state.range(1));
     GridSketch sketch(g);
     const RegionReplayResolutionService service(std::make_shared<AreaBoundaryResolutionService>());
     const auto intent = cornerSquare(side);
     const auto faces = service.detectPlaneFaces(0, *sketch.design, *sketch.model);
+    const auto plane = service.preparePlane(0, faces, *sketch.design, *sketch.model, sketch.variables);
     double area = 0;
     for (auto _ : state) {
-        if (withDetection) {
-            area = service.resolveArea(0, intent, "Extrude", *sketch.design, *sketch.model, sketch.variables).area;
-        } else {
-            area = service
-                       .resolveArea(0, intent, "Extrude", *sketch.design, *sketch.model, sketch.variables,
-                                    faces.detectedAreas, faces.elements)
-                       .area;
+        switch (form) {
+            case ReplayForm::detectedFaces:
+                area = service
+                           .resolveArea(0, intent, "Extrude", *sketch.design, *sketch.model, sketch.variables,
+                                        faces.detectedAreas, faces.elements)
+                           .area;
+                break;
+            case ReplayForm::undetectedPlane:
+                area = service.resolveArea(0, intent, "Extrude", *sketch.design, *sketch.model, sketch.variables).area;
+                break;
+            case ReplayForm::preparedPlane:
+                area = service.resolveArea(plane, intent, "Extrude").area;
+                break;
         }
         benchmark::DoNotOptimize(area);
     }
@@ -89,8 +104,23 @@
     state.counters["faces"] = static_cast<double>(faces);
 }
 
+void preparePlane(benchmark::State& state) {
+    AppLogger::setSink(nullptr);
+    GridSketch sketch(static_cast<int>(state.range(0)));
+    const RegionReplayResolutionService service(std::make_shared<AreaBoundaryResolutionService>());
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = service.preparePlane(0, *sketch.design, *sketch.model, sketch.variables).sharedAreas.size();
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 }  // namespace
 
 BENCHMARK(detectPlaneFaces)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(preparePlane)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(singleFace)->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(singleFace)->Args({10, 2})->Args({30, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(fourFaceBlock)->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(fourFaceBlock)->Args({10, 2})->Args({30, 2})->Unit(benchmark::kMillisecond);
